RootRepresentationDescription is hard to change safely around its layers. One function searches the node tree, skips unsuitable operands, builds the layer descriptions and decides what counts as an enclosing operator, all in nested branches. getLayer then decides again whether the class is stacked and relies on an out-of-range index to signal a missing layer. Please rework this so that finding the layers is separate from describing them, and so that picking a layer follows directly from the layers held. Layer order, resources and the answer for each selector must stay exactly as they are today.

addLayers does three jobs at once. It searches the node tree for a layering operator or a main layer, it appends one description to m_layers for each layer it meets, and it remembers in innermost which node the enclosing resource operators are counted from. These jobs are interleaved in two branches, and the stacked branch nests a loop and a cast inside a further condition. To see which nodes become layers, I have to read past the code that describes them.

getLayer has a related problem. It calls isTransmissiveLayered again, although addLayers has already used that answer to decide what goes into m_layers. From it getLayer derives stacked and count, starts index at count so that an unmatched selector fails a later test, and finally tests index against both count and layerCount. The result is correct, but a reader has to work through several combinations to be sure of it.

The second class test turns out to be unnecessary. When the class is not transmissive layered, addLayers appends at most one description, the one for mainLayer. With a single entry the last element is also element 0, so selector 0 gives the same layer whether I count from the top or take index 0. Selector 1 needs two entries, which that branch never produces. The contents of m_layers therefore already carry everything getLayer needs.

My plan is to let small functions in the anonymous namespace do the searching and return a plain result, which I call LayerSearch. It holds the innermost node and the list of representation nodes that become layers, bottom first. findStackedLayers covers the layering operator and findSingleLayer covers the main layer. addLayers then picks one of them, describes what it returns and collects the enclosing operators.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to change for this. The searches use no member state either: they need the node and, for the stacked case, the isRepresentation flag. Free functions with internal linkage make that independence plain, and the signature of addLayers stays as it is, so both root constructors can go on calling it as they do.

I also considered returning only the vector of layer nodes and deriving the innermost node from it. That fails in the stacked case. There, innermost is the layering operator and not one of its operands, and it can be set while the list of layers is empty, for instance when the operator has no operands node. Keeping both fields in one result preserves that distinction, and detailed mode still collects the enclosing operators for such a root.

The plain node case needs care. Today, when isRepresentation is false and the class is transmissive layered, innermost is set to the layering operator but no operand is described. findStackedLayers keeps this rule by recording the operator first and returning before it looks at the operands. The only difference is that getOperandsNode is no longer called for a plain node, and its result was ignored there anyway.

The operand loop keeps its rules. It still walks the decimal names from "0" up to the number of children, and it still drops an operand that is no LumfRepresentationNode. Take three operands where "1" is of another class. The present code appends descriptions of "0" and "2", which become layers 0 and 1. The new search returns the nodes of "0" and "2" in that order, and addLayers describes them in the same order, so m_layers ends up with the same two entries.

One ordering detail does change. At present each operand is described as soon as it is found, whereas afterwards all operands are found before the first one is described. The nodes are borrowed from the tree and stay valid while they are in it, so holding the pointers for the length of addLayers is safe. If the file layer throws, the exception still leaves the constructor and no root description comes into being, whichever step fails first. Knowing the number of layers up front also lets addLayers reserve the vector once.

For getLayer I give the three selector values names: rootSelector is 2, topLayerSelector is 0 and secondLayerSelector is 1. Any other value returns empty() immediately, which replaces the trick of starting at count. The two layer selectors become a depth below the top, 0 or 1. A depth that is not smaller than the size of m_layers also gives empty(), and otherwise the element is found by counting back from the end.

With three stacked layers, the present code computes index 2 for selector 0 and index 1 for selector 1. The new code computes 3 - 1 - 0 and 3 - 1 - 1, which are again 2 and 1. With one stacked layer, selector 1 leaves index at 1 today, which fails the test against a count of 1. In the new code the depth is 1 and the size is 1, so the range test returns empty() as well.

A root without a main layer is the other case worth checking. Today selector 0 gives index 0 with count 1, and only the second half of the test, index against a layerCount of 0, catches it. In the new code depth 0 is compared with a size of 0 and the answer is empty(). Because the range test comes before the subtraction, the unsigned arithmetic cannot wrap around.

Two comments have to follow the code. The one above isTransmissiveLayered says that an unknown class sends both addLayers and getLayer down the single main layer path, and that is no longer true of getLayer. The summary at the top of the file should say that the layers are found before any of them is described. The explanation of innermost remains valid, since the field keeps its name and meaning, and the remarks about operand names and skipped operands move along with the loop.

The tests already compare the addresses returned for selectors such as 3 and 7 with that of empty(), and the one for selector 2 with the root itself, so those contracts are pinned. A useful addition would be a stack whose middle operand is no representation, checking that selectors 0 and 1 give the outer two. Another would be a plain transmissive layered node in detailed mode, checking that it has no layers while its enclosing operators are still collected. Both should hold before and after this work, which is exactly what a restructuring like this has to show.

@@ -1,10 +1,10 @@
 /*
  * Builds descriptions of representations, from a typed representation node or from a plain node
  * whose class, version and text are read as stored data. A root description fills its own base
- * part in summary mode and passes the requested mode on to one description per layer. In detailed
- * mode it then adds to its own map just the resource operators that enclose those layers. Layers
- * are picked by selector through getLayer, which answers a missing one with a shared empty
- * description, not null.
+ * part in summary mode. It then finds its layers in the node tree before it describes any of them,
+ * each in the requested mode. In detailed mode it also adds to its own map just the resource
+ * operators that enclose those layers. Layers are picked by selector through getLayer, which
+ * answers a missing one with a shared empty description, not null.
  */
 #include <lumf/resource/RepresentationDescription.h>
 
@@ -34,8 +34,13 @@
 constexpr int summaryMode = 1;
 constexpr int detailedMode = 0;
 
+// Values of the selector argument of getLayer. Any other value names no layer.
+constexpr int topLayerSelector = 0;
+constexpr int secondLayerSelector = 1;
+constexpr int rootSelector = 2;
+
 // The class must be known before its value is compared. One without a known value counts as not
-// layered, which sends addLayers and getLayer down their single main layer path.
+// layered, which sends addLayers down its single main layer path.
 bool isTransmissiveLayered(const RepresentationClass& representationClass)
 {
     return representationClass.isKnownValue()
@@ -59,6 +64,52 @@
         lookups.begin(), lookups.end(), [](const LumfResourceLookupOperatorNode* lookup) {
             return lookup->isSpectralConvertible(false);
         });
+}
+
+/// What a search for the layers of a root found. `innermost` is the layering operator or the main
+/// layer, null when there is none; it can be set while `layers` is empty. `layers` is bottom first.
+struct LayerSearch {
+    const LumfBaseNode* innermost = nullptr;
+    std::vector<const LumfRepresentationNode*> layers;
+};
+
+/// The layering operator at or below `node` and those of its operands that are representations.
+LayerSearch findStackedLayers(const LumfBaseNode& node, bool isRepresentation)
+{
+    LayerSearch found;
+    const LumfLayeringOperatorNode* layering = detail::findLayeringOperator(node);
+    if (!layering)
+        return found;
+    found.innermost = layering;
+    // The operands of a plain node are not described, but its layering operator still marks where
+    // the enclosing resource operators begin.
+    if (!isRepresentation)
+        return found;
+    const auto* operands = getOperandsNode(*layering);
+    if (!operands)
+        return found;
+    const std::uint64_t count = operands->getNumChildren();
+    // Operands are named by their decimal index, "0", "1" and so on. One that is no representation
+    // is skipped and later ones close the gap: if "1" of three is skipped, operands "0" and "2"
+    // become layers 0 and 1.
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto* layer = dynamic_cast<const LumfRepresentationNode*>(
+            operands->getChild(std::to_string(index)));
+        if (layer)
+            found.layers.push_back(layer);
+    }
+    return found;
+}
+
+/// The main layer at or below `node`, which is then both the innermost node and the only layer.
+LayerSearch findSingleLayer(const LumfBaseNode& node)
+{
+    LayerSearch found;
+    if (const LumfRepresentationNode* mainLayer = detail::findMainLayer(node)) {
+        found.innermost = mainLayer;
+        found.layers.push_back(mainLayer);
+    }
+    return found;
 }
 
 } // namespace
@@ -205,34 +256,17 @@
 // base constructor, so it can only run once that part is built.
 void RootRepresentationDescription::addLayers(const LumfBaseNode& node, bool isRepresentation)
 {
-    const LumfBaseNode* innermost = nullptr;
-    if (isTransmissiveLayered(getRepresentationClass())) {
-        const LumfLayeringOperatorNode* layering = detail::findLayeringOperator(node);
-        innermost = layering;
-        const auto* operands = layering ? getOperandsNode(*layering) : nullptr;
-        if (isRepresentation && operands) {
-            const std::uint64_t count = operands->getNumChildren();
-            // Operands are named by their decimal index, "0", "1" and so on. One that is no
-            // representation is skipped and later ones close the gap: if "1" of three is skipped,
-            // operands "0" and "2" become layers 0 and 1.
-            for (std::uint64_t index = 0; index < count; ++index) {
-                const auto* layer = dynamic_cast<const LumfRepresentationNode*>(
-                    operands->getChild(std::to_string(index)));
-                if (layer)
-                    m_layers.emplace_back(*layer, m_rootSummary);
-            }
-        }
-    } else {
-        const LumfRepresentationNode* mainLayer = detail::findMainLayer(node);
-        innermost = mainLayer;
-        if (mainLayer)
-            m_layers.emplace_back(*mainLayer, m_rootSummary);
-    }
+    const LayerSearch found = isTransmissiveLayered(getRepresentationClass())
+        ? findStackedLayers(node, isRepresentation)
+        : findSingleLayer(node);
+    m_layers.reserve(found.layers.size());
+    for (const LumfRepresentationNode* layer : found.layers)
+        m_layers.emplace_back(*layer, m_rootSummary);
     // Innermost is the layering operator or the main layer. If it is the node itself nothing
     // encloses it, so the root's map stays empty and a main layer's operators are found in its
     // layer description.
-    if (innermost && m_rootSummary == detailedMode)
-        setResources(detail::collectEnclosingResourceOperators(*innermost, node));
+    if (found.innermost && m_rootSummary == detailedMode)
+        setResources(detail::collectEnclosingResourceOperators(*found.innermost, node));
 }
 
 // The base part is built in summary mode, so its own test would answer false for every root. The
@@ -254,24 +288,19 @@
 // description.
 const RepresentationDescription& RootRepresentationDescription::getLayer(int selector) const
 {
-    if (selector == 2)
+    if (selector == rootSelector)
         return *this;
-    const std::size_t layerCount = m_layers.size();
-    const bool stacked = isTransmissiveLayered(getRepresentationClass());
-    const std::size_t count = stacked ? layerCount : 1;
-    // Starting at count makes each unmatched selector fail the range test below. With three
-    // stacked layers selector 0 gives index 2 and selector 1 gives index 1. With one stacked layer
-    // selector 1 stays at count and yields the empty description.
-    std::size_t index = count;
-    if (selector == 0)
-        index = stacked && layerCount > 0 ? layerCount - 1 : 0;
-    else if (selector == 1 && stacked && layerCount > 1)
-        index = layerCount - 2;
+    if (selector != topLayerSelector && selector != secondLayerSelector)
+        return empty();
+    // The selectors count down from the top, while m_layers is bottom first. With three layers the
+    // top one is at index 2 and the second at index 1. A single main layer is its own top layer
+    // and has none below it, so the class need not be asked again.
+    const std::size_t depth = selector == topLayerSelector ? 0 : 1;
     // A root without its main layer (a filter over nothing, a wrapper over
-    // several representations) has no layer 0 either.
-    if (index >= count || index >= layerCount)
+    // several representations) has no top layer either.
+    if (depth >= m_layers.size())
         return empty();
-    return m_layers[index];
+    return m_layers[m_layers.size() - 1 - depth];
 }
 
 // --- materials --------------------------------------------------------------------------
